The end-to-end launch tests meet the Linux game process almost only through whole programs. Only the window class lookup is called directly, and it is never asked again once a window has gone. We want direct tests, with the stand-in game, for finding the game's executable in any letter case, starting it natively or through Wine, refusing a folder without it, seeing its window open and close, and telling when it has ended, including after a second start. The quick launch test should also clean up its stand-in variables and game when a check fails early, so one failure does not disturb later tests.

The class lookup test creates a window, checks that X11WindowWithClassExists ignores it while it is unmapped, maps it and compares the answer with counts. Then it destroys the window and finishes. So the only transition it covers is from unmapped to mapped. A lookup that went on reporting a window after it had closed would pass, although a game that closes is as ordinary as one that opens.

The other parts of the Linux game process have no direct check in this test class. LinuxGameProcess.h makes clear promises: FindGameExecutable ignores letter case, GameStartRequest starts an ELF file directly and anything else through wine with the prefix, and LinuxGameProcess offers start, windowExists and hasEnded. A whole quick launch probably exercises most of this, but when it fails it cannot say which promise broke. It also uses a single file name, and its stand-in game is probably always native.

This is the right place for such tests, because they need what this class already has: an X server, a stand-in game that can be started for real, and a user folder laid out like a Wine prefix. The function X11WindowWithClassExists is already called here directly, so calling its neighbours from the same header brings in no new kind of dependency. Mocking the process or the window would miss the point, since the questions are whether a real window is seen and whether a real process is known to have ended.

Before adding tests that start games, I want the cleanup in quickLaunch to be sound. At present the function sets VANTREL_STANDIN_RECORD and VANTREL_STANDIN_PIDFILE with qputenv and then runs QVERIFY2 on NoGameWindow(). A failing QVERIFY2 returns from the function, and the two qunsetenv calls come only after Watch. If a foreign game window is on the screen, both variables therefore stay set and name files in the temporary folder of a user who no longer exists. A game started by a later test inherits those paths.

Repeating the put, unset and kill sequence in each new test would multiply that weakness. I prefer a small object, StandInRun, whose constructor sets the two variables and whose destructor calls end(). In the same failing case the destructor now removes both variables, and EndStandIn finds no usable process id and sends no signal. The file names remain standin-record.txt and standin.pid by default, so quickLaunch still reads the same files.

The end() function has to be safe to call twice, because a test calls it in order to check the result and the destructor calls it again. The first call sends the signal. A second signal to the same number would be wrong, since the system may have given that process id to another program in the meantime. The ended flag therefore guards both the signal and the unsetting, and only the wait for the window is repeated. The same flag lets a first run go out of scope after a second one has set the variables again, without harming it.

For the class lookup I add three steps after the existing comparison: unmap the window and expect no match, map it again and expect counts, destroy it and expect no match. They need no extra round trip, because the lookup asks over the same connection c and the server handles the requests of one connection in order. Take the row "as Wine names the game", whose counts is true. The present lines see false before mapping and true after it. The new lines go on to see false, true and false.

I also add a row with an empty class property. Neither name can be found in it, so its expected value is false at every step. That covers windows that carry no usable class, which any X server may hold. I leave out names that merely contain the searched text, because the header does not say outright how such a name is treated.

For the executable name a data-driven test writes one file into an empty temporary folder and asks for it. With SUBSPACE.EXE in the folder, FindGameExecutable should give back SUBSPACE.EXE as it is spelt on disk, and GameStartRequest should have a value. With only setup.exe there, the name should be empty and the request should be missing. No present line in this class tries either input.

For the way of starting, the stand-in is a native file, so its request should hold one argument, a path ending in /subspace.exe, with the game folder as working folder. After the same file is overwritten with bytes that begin with MZ, the request should have more than one argument: the program comes first and the game last, and WINEPREFIX is set to the given prefix. I check the request and do not run it, so the test does not need Wine. I also do not pin the exact name of the wine program, because the header does not fix it.

The window test on LinuxGameProcess begins with no game window, starts the stand-in, waits until windowExists() is true and then requires that the title Subspace can be seen as well. After end() it requires windowExists() to be false. It does not assert that the window is missing immediately after start(), because that would depend on how a loaded machine compares with the stand-in's delay. The record file also confirms that the game ran in its own folder and without arguments.

The test for hasEnded() needs one precaution. The interface says it is false where the end cannot be told, and StartDetached gives -1 where the system has no process descriptors. On such a system, waiting for true would fail although the program is right. ProcessEndCanBeTold therefore starts a short sleep and looks at the descriptor, and the test skips when there is none. Sleep is a better probe than a program that ends at once, since it is still running when the descriptor is fetched.

The second start matters because the promise concerns the game started last. Once the first stand-in has ended and hasEnded() is true, the same object starts another, and the answer must be false again until that one has ended too. An implementation that kept the old descriptor would pass with a single start and fail here. Both times the test waits for the window before ending the game, because the process id has most likely been written by then. Each run has its own file name, so the second cannot read the first one's id.

Finally, a folder from which the game has been removed must make start() return false, and hasEnded() must stay false because nothing was started. The checks on what quickLaunch observed keep their expectations; only the way it names the record file and ends the game is different. The new tests make the run a few seconds longer, because they start three stand-in games. I think that is a fair price for failures that name the part that broke.

@@ -10,10 +10,15 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/types.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::e2e;
@@ -74,6 +79,54 @@
             return false;
         QTest::qWait(50);
     }
+    return true;
+}
+
+// One run of the stand-in game by a program that gets its environment from this test. The
+// variables tell the game where to write the record of its start and its process id. The
+// destructor cleans up on every way out of a test, so a check that fails early leaves neither the
+// variables nor a game whose id is known to the next test.
+struct StandInRun
+{
+    explicit StandInRun(const GameUser& user, const QString& name = QStringLiteral("standin"))
+        : recordFile(user.path(name + QStringLiteral("-record.txt"))), pidFile(user.path(name + QStringLiteral(".pid")))
+    {
+        qputenv("VANTREL_STANDIN_RECORD", recordFile.toLocal8Bit());
+        qputenv("VANTREL_STANDIN_PIDFILE", pidFile.toLocal8Bit());
+    }
+    ~StandInRun() { end(); }
+    StandInRun(const StandInRun&) = delete;
+    StandInRun& operator=(const StandInRun&) = delete;
+
+    // Ends the game; true once no game window is on the screen. Only the first call sends the
+    // signal: later the process id may belong to another program.
+    bool end()
+    {
+        if (!ended) {
+            ended = true;
+            qunsetenv("VANTREL_STANDIN_RECORD");
+            qunsetenv("VANTREL_STANDIN_PIDFILE");
+            EndStandIn(pidFile);
+        }
+        return NoGameWindow();
+    }
+
+    const QString recordFile;
+    const QString pidFile;
+    bool ended = false;
+};
+
+// False where the system has no process descriptors: hasEnded() then stays false for good. The
+// program asked with is still running when its descriptor is fetched.
+bool ProcessEndCanBeTold()
+{
+    platform::SpawnRequest request;
+    request.arguments = {"sleep", "1"};
+    request.workingFolder = "/";
+    int processFd = -1;
+    if (!platform::StartDetached(request, nullptr, &processFd) || processFd < 0)
+        return false;
+    ::close(processFd);
     return true;
 }
 
@@ -140,6 +193,12 @@
     void init();
     void gameWindowFoundByClass_data();
     void gameWindowFoundByClass();
+    void gameExecutableFoundInAnyLetterCase_data();
+    void gameExecutableFoundInAnyLetterCase();
+    void gameStartedDirectlyOrThroughWine();
+    void gameProcessNeedsTheGame();
+    void gameProcessSeesTheWindowComeAndGo();
+    void gameProcessTellsWhenTheGameHasEnded();
     void quickLaunch_data();
     void quickLaunch();
     void quickLaunchOfAMissingProfileShowsTheEditor();
@@ -188,27 +247,20 @@
     GameUser user;
     WriteDuelProfile(user.path(QStringLiteral("profiles/duel.vpf")), user.path(QStringLiteral("waves/hello.wav")),
                      skipSplash);
-    const QString record = user.path(QStringLiteral("standin-record.txt"));
-    const QString pidFile = user.path(QStringLiteral("standin.pid"));
-    qputenv("VANTREL_STANDIN_RECORD", record.toLocal8Bit());
-    qputenv("VANTREL_STANDIN_PIDFILE", pidFile.toLocal8Bit());
+    StandInRun run(user);
 
     // Another test's game window would end the wait early.
     QVERIFY2(NoGameWindow(), "a game window from elsewhere is on the screen");
     QProcess* vantrel = user.startVantrel({QStringLiteral("/LR:duel.vpf")});
     const Observed seen = Watch(vantrel);
-    qunsetenv("VANTREL_STANDIN_RECORD");
-    qunsetenv("VANTREL_STANDIN_PIDFILE");
-    // The game outlives the launch; end it so its window leaves the screen.
-    EndStandIn(pidFile);
-    // The game is ended before the checks on what was seen, because a failing QVERIFY returns from
-    // the function at once and would leave the game's window on the screen for the next row.
-    QVERIFY(NoGameWindow());
+    // The game outlives the launch. It is ended here and not left to the destructor of run, so
+    // that its window leaving the screen is checked as well.
+    QVERIFY(run.end());
 
     QVERIFY2(seen.gameWindowSeen, qPrintable(QStringLiteral("vantrel ended with %1 after %2 ms; the game recorded '%3'")
                                                  .arg(vantrel->exitCode())
                                                  .arg(seen.runMs)
-                                                 .arg(QString::fromLocal8Bit(ReadFileBytes(record)))));
+                                                 .arg(QString::fromLocal8Bit(ReadFileBytes(run.recordFile)))));
     // vantrel has to stay until the game's window is up; ending right after starting the game
     // would fail here.
     QVERIFY(seen.runningWhenGameWindowSeen);
@@ -232,7 +284,7 @@
     QCOMPARE(ReadFileBytes(user.gameFolder + QStringLiteral("/ignore.txt")), QByteArray("Alpha\r\nBob\r\n"));
     QCOMPARE(ReadFileBytes(user.gameFolder + QStringLiteral("/record0.wav")), QByteArray("RIFF....WAVE-hello"));
     // Started in the game folder, with no arguments.
-    QCOMPARE(QString::fromLocal8Bit(ReadFileBytes(record)), user.gameFolder + u'\n');
+    QCOMPARE(QString::fromLocal8Bit(ReadFileBytes(run.recordFile)), user.gameFolder + u'\n');
 }
 
 void TestE2eLaunch::quickLaunchOfAMissingProfileShowsTheEditor()
@@ -265,6 +317,7 @@
     // enough.
     QTest::newRow("the game's class") << QByteArray("SubSpace\0SubSpaceClass\0", 23) << true;
     QTest::newRow("another program") << QByteArray("xterm\0XTerm\0", 12) << false;
+    QTest::newRow("an empty class") << QByteArray() << false;
     QTest::newRow("letter case counts") << QByteArray("SUBSPACE.EXE\0SUBSPACE.EXE\0", 26) << false;
 }
 
@@ -308,8 +361,113 @@
     // free.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the map has been seen
     QCOMPARE(platform::X11WindowWithClassExists(c, "subspace.exe", "SubSpaceClass"), counts);
+    // A window that leaves the screen stops counting, and counts again when it comes back. The
+    // function asks over the same connection, so the server has handled each request before it.
+    xcb_unmap_window(c, w);
+    QVERIFY(!platform::X11WindowWithClassExists(c, "subspace.exe", "SubSpaceClass"));
+    xcb_map_window(c, w);
+    QCOMPARE(platform::X11WindowWithClassExists(c, "subspace.exe", "SubSpaceClass"), counts);
     xcb_destroy_window(c, w);
+    QVERIFY(!platform::X11WindowWithClassExists(c, "subspace.exe", "SubSpaceClass"));
     xcb_flush(c);
+}
+
+void TestE2eLaunch::gameExecutableFoundInAnyLetterCase_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("lower case") << QStringLiteral("subspace.exe") << true;
+    QTest::newRow("upper case") << QStringLiteral("SUBSPACE.EXE") << true;
+    QTest::newRow("mixed case") << QStringLiteral("SubSpace.exe") << true;
+    QTest::newRow("only another program") << QStringLiteral("setup.exe") << false;
+}
+
+void TestE2eLaunch::gameExecutableFoundInAnyLetterCase()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, found);
+    const QTemporaryDir folder;
+    QVERIFY(WriteFileBytes(folder.filePath(fileName), "MZ"));
+    const std::string gameFolder = folder.path().toStdString();
+    // The name comes back as it is spelt on the disk, since Linux opens it only that way.
+    QCOMPARE(QString::fromStdString(platform::FindGameExecutable(gameFolder)), found ? fileName : QString());
+    QCOMPARE(platform::GameStartRequest(gameFolder, gameFolder).has_value(), found);
+}
+
+void TestE2eLaunch::gameStartedDirectlyOrThroughWine()
+{
+    GameUser user;
+    const std::string gameFolder = user.gameFolder.toStdString();
+    const std::string prefix = user.prefix.toStdString();
+
+    // The stand-in is a native executable: it is the program itself, with no arguments.
+    const std::optional<platform::SpawnRequest> direct = platform::GameStartRequest(gameFolder, prefix);
+    QVERIFY(direct.has_value());
+    QCOMPARE(direct->arguments.size(), std::size_t(1));
+    QVERIFY(QString::fromStdString(direct->arguments.front()).endsWith(QLatin1String("/subspace.exe")));
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(direct->workingFolder)), user.gameFolder);
+
+    // Only the request is looked at, so the test needs no Wine.
+    QVERIFY(WriteFileBytes(user.gameFolder + QStringLiteral("/subspace.exe"), "MZ, a program for Windows"));
+    const std::optional<platform::SpawnRequest> throughWine = platform::GameStartRequest(gameFolder, prefix);
+    QVERIFY(throughWine.has_value());
+    QVERIFY(throughWine->arguments.size() > 1);
+    QVERIFY(!QString::fromStdString(throughWine->arguments.front()).endsWith(QLatin1String("subspace.exe")));
+    QVERIFY(QString::fromStdString(throughWine->arguments.back()).endsWith(QLatin1String("subspace.exe")));
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(throughWine->workingFolder)), user.gameFolder);
+    const std::pair<std::string, std::string> winePrefix("WINEPREFIX", prefix);
+    QCOMPARE(std::ranges::count(throughWine->environment, winePrefix), 1);
+}
+
+void TestE2eLaunch::gameProcessNeedsTheGame()
+{
+    GameUser user;
+    QVERIFY(QFile::remove(user.gameFolder + QStringLiteral("/subspace.exe")));
+    platform::LinuxGameProcess game([&user] { return user.prefix.toStdString(); });
+    QVERIFY(!game.start(user.gameFolder.toStdString()));
+    QVERIFY(!game.hasEnded()); // nothing was started that could end
+}
+
+void TestE2eLaunch::gameProcessSeesTheWindowComeAndGo()
+{
+    GameUser user;
+    StandInRun run(user);
+    QVERIFY2(NoGameWindow(), "a game window from elsewhere is on the screen");
+    platform::LinuxGameProcess game([&user] { return user.prefix.toStdString(); });
+    QVERIFY(!game.windowExists());
+    QVERIFY(game.start(user.gameFolder.toStdString()));
+    QTRY_VERIFY_WITH_TIMEOUT(game.windowExists(), 10000);
+    QVERIFY(WaitForVisibleWindow(QStringLiteral("Subspace"), 5000));
+    QVERIFY(run.end());
+    QVERIFY(!game.windowExists());
+    QCOMPARE(QString::fromLocal8Bit(ReadFileBytes(run.recordFile)), user.gameFolder + u'\n');
+}
+
+void TestE2eLaunch::gameProcessTellsWhenTheGameHasEnded()
+{
+    if (!ProcessEndCanBeTold())
+        QSKIP("the end of a started program cannot be told on this system");
+    GameUser user;
+    const std::string gameFolder = user.gameFolder.toStdString();
+    platform::LinuxGameProcess game([&user] { return user.prefix.toStdString(); });
+    QVERIFY(!game.hasEnded());
+
+    StandInRun first(user, QStringLiteral("first"));
+    QVERIFY2(NoGameWindow(), "a game window from elsewhere is on the screen");
+    QVERIFY(game.start(gameFolder));
+    // With its window up the game has written its process id, so it can be ended.
+    QTRY_VERIFY_WITH_TIMEOUT(game.windowExists(), 10000);
+    QVERIFY(!game.hasEnded());
+    QVERIFY(first.end());
+    QTRY_VERIFY_WITH_TIMEOUT(game.hasEnded(), 10000);
+
+    // The answer is about the game started last, not about the one that ended before.
+    StandInRun second(user, QStringLiteral("second"));
+    QVERIFY(game.start(gameFolder));
+    QVERIFY(!game.hasEnded());
+    QTRY_VERIFY_WITH_TIMEOUT(game.windowExists(), 10000);
+    QVERIFY(second.end());
+    QTRY_VERIFY_WITH_TIMEOUT(game.hasEnded(), 10000);
 }
 
 void TestE2eLaunch::toolLaunch()
